The State tests promise more than they check. A refused move should leave the state as it was, and a replayed or trusted game should match the original. However, most of those checks rest on State's `==`, which deliberately ignores done flags, most last pieces and move order. A refusal that disturbed one of those would pass unnoticed, and the sweep over the placements never looks at the state after a refusal. Make these tests compare everything a State exposes about its seats, its history and the seat to move, and have a failure say what differs. The engine's behaviour stays as it is.

The promise in the comment above `expect_refused` is that a refusal "leaves the state as it was". The function backs this with `state == before`, the seat to move and the history. That would be enough if `==` compared whole states, but State's equality is a game-theoretic one: it counts cells, hands and the seat to move. It leaves out move order, done flags and, unless a seat has placed all its pieces, the last piece. That is right for a transposition table, but too weak for a test that says nothing changed.

The same weakness appears in three more tests. The trusted and checked games are compared after every move with `==` and `seat()`, and their histories only once the game is over. The sweep over the grid applies each placement to a fresh `copy`, checks whether it was refused, and then drops `copy` without looking at it. The broken replay compares `refused.state` with the seven-move prefix by `==` alone.

The replay test is the one that already distrusts `==`, because it compares the seats field by field. Even so, its loop stops short: it checks `board`, `turned`, the hand, `last_piece`, `pieces_placed` and `done`, but not `grid_turned`. Those are the same boards in grid order, and the legality kernel and the planes read them. A replay that got only those wrong would pass this loop.

The sensible fix is to take that loop as the model, complete it, and use it wherever a test means "identical". I put it in `same_fields`, which compares the seat to move, the history and every field of each `SeatPosition`. It returns a `testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can name the first difference. The suites' helper for comparing two games has the same form, so the style is familiar.

The obvious alternative is to make `State::operator==` stricter, and that would be wrong. Its looseness is documented, and positions reached by different move orders are meant to be equal and to hash alike. Another option is to repeat the field list in each test, but even the one existing list misses `grid_turned`. One list in one place is easier to keep complete when `SeatPosition` gains a field.

I keep the `==` assertions beside the stricter ones. If two states are identical, `==` has to say so, and asserting it still exercises the operator itself. The separate seat and history comparisons can go, because `same_fields` covers both. In `expect_refused` the `before` copy already carries its own history, so there is no need for a separate vector to hold it.

Take the broken replay as an example. `broken[7] = broken[3]` makes the eighth placement one that must be refused, so `refused_at` is 7 and the state should hold seven placements. Suppose a faulty replay recorded the refused index in the history before giving up, while leaving the boards alone. Today's check compares positions with `==`, which does not look at the history, so it would pass. With `same_fields` it fails with "histories of 8 and 7 moves differ".

A second example is a refused move that sets `last_piece` on seat 0 before the rule check turns it down. Cells, hand, seat and history are untouched, so every comparison in `expect_refused` holds today as long as seat 0 still has pieces in hand. In the grid sweep the same fault is invisible for any placement, since `copy` is never inspected. With the new comparison both places report "seat 0: last_piece differs", and the sweep adds the grid index.

These stricter checks should hold for the engine as it stands. A refused `apply` is specified to change nothing, including on a finished game. The trusted and checked games place the same pieces and pass seats by the same rule, so their done flags should be found at the same moments. A replay plays the same moves through the same placement code, and `grid_turned` is fully determined by the board. The references taken through `seen_by(seat).observer()` point into the State itself, not into the temporary view, so they stay valid inside the loop, just as they did in the replay test.

The sweep now does one extra comparison per refused placement. Each iteration already copies a whole State, so comparing one should cost about as much as that copy. I split the count of accepted placements into an `else` branch, so that only refused copies are compared: an accepted one has rightly changed. What the tests pin down afterwards is plain: after a refusal, nothing a State exposes about its seats, history or turn may differ, and two ways of playing the same moves must agree to the same depth.

@@ -16,16 +16,40 @@
 
 using namespace support;
 
+// The seat to move, the history and every field of every seat. Stricter than ==, which lets two
+// states differ in what cannot change the rest of the game (the order of the moves, done flags,
+// most last pieces). The failure names the first difference.
+testing::AssertionResult same_fields(const State& a, const State& b) {
+    if (a.seat() != b.seat())
+        return testing::AssertionFailure()
+               << "seats to move " << a.seat() << " and " << b.seat() << " differ";
+    if (!std::ranges::equal(a.history(), b.history()))
+        return testing::AssertionFailure() << "histories of " << a.history().size() << " and "
+                                           << b.history().size() << " moves differ";
+    for (std::size_t seat = 0; seat < NUM_AGENTS; ++seat) {
+        const SeatPosition &p = a.seen_by(seat).observer(), &q = b.seen_by(seat).observer();
+        const auto differs = [&](const char* field) {
+            return testing::AssertionFailure() << "seat " << seat << ": " << field << " differs";
+        };
+        if (p.board != q.board) return differs("board");
+        if (p.turned != q.turned) return differs("turned");
+        if (p.grid_turned != q.grid_turned) return differs("grid_turned");
+        if (p.available_pieces != q.available_pieces) return differs("available_pieces");
+        if (p.last_piece != q.last_piece) return differs("last_piece");
+        if (p.pieces_placed != q.pieces_placed) return differs("pieces_placed");
+        if (p.done != q.done) return differs("done");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Expects a refusal carrying `reason` that leaves the state as it was.
 void expect_refused(State& state, std::size_t action, const std::string& reason) {
     const State before = state;
-    const std::vector<std::uint16_t> history(state.history().begin(), state.history().end());
     const std::optional<InvalidAction> refused = state.apply(action);
     ASSERT_TRUE(refused.has_value()) << "grid index " << action;
     EXPECT_NE(refused->message.find(reason), std::string::npos) << refused->message;
     EXPECT_TRUE(state == before);
-    EXPECT_EQ(state.seat(), before.seat());
-    EXPECT_EQ(std::vector<std::uint16_t>(state.history().begin(), state.history().end()), history);
+    EXPECT_TRUE(same_fields(state, before));
 }
 
 TEST(State, NewStateIsANewGame) {
@@ -84,9 +108,8 @@
             ASSERT_FALSE(checked.apply(action).has_value());
             trusted.apply_legal(action);
             ASSERT_TRUE(trusted == checked);
-            ASSERT_EQ(trusted.seat(), checked.seat());
+            ASSERT_TRUE(same_fields(trusted, checked));
         }
-        EXPECT_TRUE(std::ranges::equal(trusted.history(), checked.history()));
         EXPECT_EQ(trusted.scores(), checked.scores());
     }
 }
@@ -129,7 +152,11 @@
             State copy = state;
             const std::optional<InvalidAction> refused = copy.apply(g);
             ASSERT_EQ(!refused, legal.test_grid(g)) << "grid index " << g;
-            accepted += refused ? 0 : 1;
+            if (refused) {
+                ASSERT_TRUE(same_fields(copy, state)) << "grid index " << g;
+            } else {
+                ++accepted;
+            }
         }
         EXPECT_EQ(accepted, legal.count());
     }
@@ -139,25 +166,16 @@
     const State played = random_state(5, 50);
     const State::Replay replay = State::from_history(played.history());
     ASSERT_FALSE(replay.refused_at.has_value());
-    EXPECT_EQ(replay.state.seat(), played.seat());
-    EXPECT_TRUE(std::ranges::equal(replay.state.history(), played.history()));
-    for (std::size_t seat = 0; seat < NUM_AGENTS; ++seat) {
-        const SeatPosition &a = replay.state.seen_by(seat).observer(),
-                           &b = played.seen_by(seat).observer();
-        EXPECT_EQ(a.board, b.board);
-        EXPECT_EQ(a.turned, b.turned);
-        EXPECT_EQ(a.available_pieces, b.available_pieces);
-        EXPECT_EQ(a.last_piece, b.last_piece);
-        EXPECT_EQ(a.pieces_placed, b.pieces_placed);
-        EXPECT_EQ(a.done, b.done);
-    }
+    EXPECT_TRUE(same_fields(replay.state, played));
 
     std::vector<std::uint16_t> broken(played.history().begin(), played.history().end());
     broken[7] = broken[3];  // a piece that seat placed four moves before
     const State::Replay refused = State::from_history(broken);
     EXPECT_EQ(refused.refused_at, 7u);
     ASSERT_TRUE(refused.refusal.has_value());
-    EXPECT_TRUE(refused.state == State::from_history(std::span(broken).first(7)).state);
+    const State::Replay before = State::from_history(std::span(broken).first(7));
+    EXPECT_TRUE(refused.state == before.state);
+    EXPECT_TRUE(same_fields(refused.state, before.state));
 }
 
 // Positions are equal when the same pieces lie in the same places with the same seat to move,
